The encoding dialog tests check what happens to kern pairs only when code page 850 is applied with OK. Kerning has no check when two glyphs trade keys through Set Character, when Set Key gives a glyph a second code, or when a vector is pasted. The Cancel checks on the Windows page and on Set Key compare the encoding and the modified flag but not the pairs, so moved kerning would pass unnoticed. Please cover these cases, so that pairs are known to stay with their glyphs on OK and remain unchanged on Cancel.

A kern pair holds two character codes, not two glyph names. A change of the encoding therefore silently gives the pair to other glyphs unless something moves it. The existing kerning test guards against this by translating pairs to names before and after the dialog, but it does so for one route only: code page 850 chosen from the menu and confirmed with OK.

A code page is a coarse input. It replaces the whole table at once, and the letters most likely to be kerned probably keep their codes in it. What that test mainly shows is that pairs with a lost glyph become invalid. It says little about a pair whose two glyphs both survive while one of them changes its code, which is exactly what a user causes with Set Character or a paste.

The Cancel side has a similar gap. The test that presses the Windows table and then Cancel compares FontEncoding->GlyphNames and FontModified afterwards, and the Set Key test compares the name at 200 and the same flag. If the dialog moved the pairs while it was open and Cancel restored only the names, both tests would still pass with damaged kerning.

I want the name translation available to more than one test. Today it is a lambda called named inside the kerning test, and the calculation of the surviving pairs is a loop in the same body. I turn them into the fixture members PairsByName and PairsWithCodes. The 850 test then makes the same comparisons through them, and the new tests use the same definition of a pair that stayed with its glyphs. Copying the lambda into each test would work too, but several definitions could drift apart.

For Cancel I do not compare by name. The first test sets code 65 to "B" before it opens the dialog, so names there describe a deliberately wrong encoding. The right statement after Cancel is stronger anyway: the list is the same, code for code, value for value and in the same order. PairsByCode returns a vector of those triples, and both Cancel tests compare it with a copy taken before the dialog runs.

The first new case lets "A" and "n" trade keys. I choose these two and not "A" and "V", because kerning between "A" and "V" may well have the same value in both directions, and then a lookup could succeed without any move. With "A" on the key of "n", the value for A followed by V has to be found at the codes 'n' and 'V', where an unmoved list would have whatever "n" and "V" had before.

As a worked example, take that pair with some value v, stored at codes 65 and 86. The present tests never trade keys, so nothing asks where it ends up. In the new test, code 65 names "n" and code 110 names "A" after OK. A pair left at 65 and 86 would be read as ("n", "V", v), and PairsByName would differ from the set taken before. A pair moved correctly is at 110 and 86, reads as ("A", "V", v), and GetPairValue('n', 'V', ...) yields v.

Between the two assignments "A" has no code at all, while "n" has two. If pairs were moved after each pick, those of "A" would be lost in that moment. The test therefore compares PairsByName with the earlier set just before OK, which confirms that the font still has its old encoding and pairs at that point. After OK it compares the set again and also checks that PairCount equals the size of that set.

The second new case gives "A" a further code with Set Key and confirms it. CodeOfName returns the lowest code from 32 up that has the name, and MovePairsToCodes puts pairs on the codes their glyphs have, so the pairs of "A" belong at 65 and not at 200. The test expects the same value at 'A' and 'V' as before, and -1 from GetPairValue(200, 'V', ...). The glyph that had code 200 may lose its only code, so here I compare with PairsWithCodes and not with the full set.

The third new case pastes a vector that names only "A" at 200 and "V" at 201. With the same pair as input, the value v must move from 65 and 86 to 200 and 201, and code 65 must be empty. Almost every other pair loses a glyph. I do not assert how many of these remain in the list, because pairs without names may fall on the same codes and I do not want to fix a number for that. The comparison by name is exact for the pairs that still have both glyphs.

Both names in that vector belong to glyphs of the font, so no name is lost on paste. The test expects no message box, which separates this case from a foreign vector with a missing name. I read the message box count in the step after the menu choice, because ChooseFromMenu only queues its click and the paste runs after the step returns.

Trading keys needs two picks in the Set Character picker, and two existing tests already contain a pick that does nothing but click the glyph's row and assign it: the one with the long glyph name and the one that assigns "ampersand" after a paste. They look up the row in two different ways. I put the pick into PickGlyph, which both tests and the trade can use. It only queues the answer to the picker, so each test still chooses the key itself and presses Set Character itself. The "ampersand" test therefore still relies on the selection that the paste left behind.

PickGlyph walks the rows and compares the text of each with the name. A list box search for an exact string probably ignores case, as on Windows, and for "A" or "n" that could find the other letter case, depending on the order of the glyphs. The picker shows bare names, so a plain comparison is enough. A missing glyph fails with its name in the message, before any row is clicked.

The tests depend on one fact about the font: it must have a pair for "A" and "V". That is a classic kern pair and the font's list is probably full enough, but I assert it at the start of each new test, so that a different font file gives a clear failure. All expectations describe what the program should already do, so no change outside the tests should be needed. The assumption still to be confirmed by a run is that OK moves the pairs in one go, from the encoding the font had to the final table.

@@ -41,9 +41,12 @@
     return (GetMenuState(GetMenu(dlg), command, MF_BYCOMMAND) & MF_GRAYED) != 0;
 }
 
-// Adds to the glyph dialog fixture a way to queue steps for the encoding dialog and to foresee its
-// notice about lost names. Tests work on the real font of the document, so they compare it before
-// and after the dialog.
+// Kern pairs as the user sees them: the names of the two glyphs and the amount.
+using NamedPairs = std::set<std::tuple<std::string, std::string, int>>;
+
+// Adds to the glyph dialog fixture a way to queue steps for the encoding dialog, to foresee its
+// notice about lost names and to read the font's kern pairs by name or by code. Tests work on the
+// real font of the document, so they compare it before and after the dialog.
 class EncodingDialogTest : public GlyphDialogTest {
   protected:
     void SetUp() override {
@@ -83,6 +86,54 @@
     static void ClickLine(HWND dlg, int id, int line) {
         tessaril_test::ClickListItem(GetDlgItem(dlg, id), line);
     }
+    // Queues the answer to the next Set Character: the glyph of that name, clicked and assigned.
+    void PickGlyph(const std::string& name) {
+        When("KEYCHARS_CHARLIST", [name](HWND pick) {
+            const int count =
+                static_cast<int>(SendDlgItemMessage(pick, IDC_PICKER_LIST, LB_GETCOUNT, 0, 0));
+            // The rows are compared here, with regard to case, so that "A" is never taken for "a".
+            int line = 0;
+            while (line < count && Line(pick, IDC_PICKER_LIST, line) != name)
+                ++line;
+            ASSERT_LT(line, count) << "no glyph " << name;
+            ClickLine(pick, IDC_PICKER_LIST, line);
+            // Assigning closes the picker, which lets the press of Set Character in the outer step
+            // return.
+            Press(pick, IDC_PICKER_ASSIGN_CHARACTER);
+        });
+    }
+    // The font's pairs translated to names through its present encoding. Pairs that are invalid in
+    // it are left out, since they have no names to compare.
+    NamedPairs PairsByName() {
+        const EncodingTable& e = *Font().FontEncoding;
+        const KernPairList& list = *Font().KernPairs;
+        NamedPairs pairs;
+        // The pair list counts from 1, so the last valid index is PairCount itself.
+        for (int i = 1; i <= list.PairCount(); ++i) {
+            const KernPair& p = list.PairAt(i);
+            if (!p.IsInvalidPair(e))
+                pairs.insert({e.NameOfCode(p.FirstCode), e.NameOfCode(p.SecondCode), p.KernValue});
+        }
+        return pairs;
+    }
+    // The pairs as they are stored, in their order: what Cancel must leave exactly as it was.
+    std::vector<std::tuple<int, int, int>> PairsByCode() {
+        const KernPairList& list = *Font().KernPairs;
+        std::vector<std::tuple<int, int, int>> pairs;
+        for (int i = 1; i <= list.PairCount(); ++i) {
+            const KernPair& p = list.PairAt(i);
+            pairs.emplace_back(p.FirstCode, p.SecondCode, p.KernValue);
+        }
+        return pairs;
+    }
+    // Those of the pairs whose two glyphs both have a code in the table.
+    static NamedPairs PairsWithCodes(const NamedPairs& pairs, const EncodingTable& table) {
+        NamedPairs kept;
+        for (const auto& p : pairs)
+            if (table.CodeOfName(std::get<0>(p)) >= 0 && table.CodeOfName(std::get<1>(p)) >= 0)
+                kept.insert(p);
+        return kept;
+    }
 };
 
 // Shows the opening state and the Cancel path. The key and name lists both select row 33 (65 - 32)
@@ -94,6 +145,7 @@
     // A copy by value, taken after the change to "B", so the comparison at the end is against what
     // the dialog was given.
     const EncodingTable before = *Font().FontEncoding;
+    const auto pairsBefore = PairsByCode();
     EXPECT_EQ(Edit({[&](HWND dlg) {
                   EXPECT_EQ(Selected(dlg, IDC_ENCODING_KEYS), 65 - 32);
                   EXPECT_EQ(Selected(dlg, IDC_ENCODING_NAMES), 65 - 32);
@@ -109,6 +161,7 @@
               }}),
               IDCANCEL);
     EXPECT_EQ(Font().FontEncoding->GlyphNames, before.GlyphNames);
+    EXPECT_EQ(PairsByCode(), pairsBefore);
     EXPECT_EQ(Font().FontModified, 0);
     // Counts the notice as well: exactly one box if the table names a glyph the font lacks,
     // otherwise none.
@@ -140,13 +193,7 @@
     EXPECT_EQ(Edit({[&](HWND dlg) {
                   EXPECT_EQ(Line(dlg, IDC_ENCODING_NAMES, 65 - 32), " " + name);
                   // Picked for a second key, it stays whole there too.
-                  When("KEYCHARS_CHARLIST", [&](HWND pick) {
-                      ClickLine(pick, IDC_PICKER_LIST,
-                                FindExactItem(GetDlgItem(pick, IDC_PICKER_LIST), name, false));
-                      // Assigning closes the picker, which lets the press of Set Character in the
-                      // outer step return.
-                      Press(pick, IDC_PICKER_ASSIGN_CHARACTER);
-                  });
+                  PickGlyph(name);
                   // The picker acts on the selected key, so key 66 is selected first; the dialog
                   // had opened on 65.
                   ClickLine(dlg, IDC_ENCODING_KEYS, 66 - 32);
@@ -260,6 +307,7 @@
 // 200.
 TEST_F(EncodingDialogTest, SetKeyPutsTheNameAtASecondCodeAndCancelDropsIt) {
     const std::string at200 = Font().FontEncoding->NameOfCode(200);
+    const auto pairsBefore = PairsByCode();
     // If the font already had "A" at 200, neither the assignment nor its loss on Cancel could be
     // seen.
     ASSERT_NE(at200, "A");
@@ -311,6 +359,7 @@
               }}),
               IDCANCEL);
     EXPECT_EQ(Font().FontEncoding->NameOfCode(200), at200);
+    EXPECT_EQ(PairsByCode(), pairsBefore);
     EXPECT_EQ(Font().FontModified, 0);
 }
 
@@ -454,20 +503,7 @@
         if (words >> kpx >> a >> b >> value && kpx == "KPX")
             afm.insert({a, b, value});
     }
-    // Translates the pairs to names through the table given. Pairs that are invalid in that table
-    // are left out, since they have no names to compare.
-    auto named = [&](const EncodingTable& e) {
-        std::set<std::tuple<std::string, std::string, int>> pairs;
-        const KernPairList& list = *Font().KernPairs;
-        // The pair list counts from 1, so the last valid index is PairCount itself.
-        for (int i = 1; i <= list.PairCount(); ++i) {
-            const KernPair& p = list.PairAt(i);
-            if (!p.IsInvalidPair(e))
-                pairs.insert({e.NameOfCode(p.FirstCode), e.NameOfCode(p.SecondCode), p.KernValue});
-        }
-        return pairs;
-    };
-    const auto before = named(*Font().FontEncoding);
+    const NamedPairs before = PairsByName();
     // Guards against an empty or tiny list, for which the later comparisons would succeed without
     // testing anything.
     ASSERT_GT(before.size(), 500u);
@@ -482,18 +518,95 @@
     const EncodingTable& now = *Font().FontEncoding;
     // Every pair whose two glyphs still have a code is on them with its
     // amount; the others are left invalid for the kerning window to ask.
-    std::set<std::tuple<std::string, std::string, int>> kept;
-    for (const auto& p : before)
-        if (now.CodeOfName(std::get<0>(p)) >= 0 && now.CodeOfName(std::get<1>(p)) >= 0)
-            kept.insert(p);
+    const NamedPairs kept = PairsWithCodes(before, now);
     // Both outcomes must occur: some pairs lose a glyph in this page, and a good number keep both.
     ASSERT_LT(kept.size(), before.size());
     ASSERT_GT(kept.size(), 300u);
-    EXPECT_EQ(named(now), kept);
+    EXPECT_EQ(PairsByName(), kept);
     // Pairs that lost a glyph stay in the list; the total is unchanged although fewer of them can
     // be named.
     EXPECT_EQ(Font().KernPairs->PairCount(), static_cast<int>(before.size()));
     EXPECT_TRUE(Font().KernPairs->HasInvalidPairs(now));
+}
+
+// Two glyphs trade keys by Set Character. Both still have a code at the end, so no pair may be
+// lost, although every pair with one of them has to change its codes.
+TEST_F(EncodingDialogTest, KernPairsFollowTwoGlyphsThatTradeKeys) {
+    const NamedPairs before = PairsByName();
+    int16_t value = 0;
+    ASSERT_EQ(Font().KernPairs->GetPairValue('A', 'V', value), 0);
+    EXPECT_EQ(Edit({[&](HWND dlg) {
+                  ClickLine(dlg, IDC_ENCODING_KEYS, 'A' - 32);
+                  PickGlyph("n");
+                  Press(dlg, IDC_ENCODING_SET_CHARACTER);
+                  // "A" has no code in the work copy now. Its pairs would be lost here if they
+                  // were moved before OK.
+                  ClickLine(dlg, IDC_ENCODING_KEYS, 'n' - 32);
+                  PickGlyph("A");
+                  Press(dlg, IDC_ENCODING_SET_CHARACTER);
+                  EXPECT_EQ(PairsByName(), before) << "the font is untouched until OK";
+                  Press(dlg, IDOK);
+              }}),
+              IDOK);
+    EXPECT_EQ(Font().FontEncoding->NameOfCode('A'), "n");
+    EXPECT_EQ(Font().FontEncoding->NameOfCode('n'), "A");
+    int16_t moved = 0;
+    EXPECT_EQ(Font().KernPairs->GetPairValue('n', 'V', moved), 0);
+    EXPECT_EQ(moved, value);
+    EXPECT_EQ(PairsByName(), before);
+    EXPECT_EQ(Font().KernPairs->PairCount(), static_cast<int>(before.size()));
+}
+
+// Set Key confirmed with OK: "A" has two codes then, and its pairs stay on the lower one.
+TEST_F(EncodingDialogTest, KernPairsStayOnTheLowerCodeOfAGlyphWithTwo) {
+    const NamedPairs before = PairsByName();
+    int16_t value = 0;
+    ASSERT_EQ(Font().KernPairs->GetPairValue('A', 'V', value), 0);
+    EXPECT_EQ(Edit({[&](HWND dlg) {
+                  When("KEYCHARS_KEYLIST", [&](HWND pick) {
+                      ClickLine(pick, IDC_PICKER_LIST, 200 - 32);
+                      Press(pick, IDC_PICKER_ASSIGN_KEY);
+                  });
+                  Press(dlg, IDC_ENCODING_SET_KEY);
+                  Press(dlg, IDOK);
+              }}),
+              IDOK);
+    const EncodingTable& now = *Font().FontEncoding;
+    EXPECT_EQ(now.NameOfCode('A'), "A");
+    EXPECT_EQ(now.NameOfCode(200), "A");
+    int16_t kept = 0, second = 0;
+    EXPECT_EQ(Font().KernPairs->GetPairValue('A', 'V', kept), 0);
+    EXPECT_EQ(kept, value);
+    EXPECT_EQ(Font().KernPairs->GetPairValue(200, 'V', second), -1);
+    // The glyph that had the code 200 before may have lost its only code.
+    EXPECT_EQ(PairsByName(), PairsWithCodes(before, now));
+}
+
+// A pasted vector may put glyphs at quite different codes; their pairs must go there with them.
+TEST_F(EncodingDialogTest, KernPairsGoToTheCodesOfAPastedVector) {
+    AppClipboard = new ClipboardFormats(window->Handle());
+    EncodingTable pasted;
+    // The font has both glyphs, so no name is lost and no notice may come.
+    pasted.SetName(200, "A");
+    pasted.SetName(201, "V");
+    ASSERT_EQ(AppClipboard->PutClipboardEncoding(pasted), 0);
+    const NamedPairs before = PairsByName();
+    int16_t value = 0;
+    ASSERT_EQ(Font().KernPairs->GetPairValue('A', 'V', value), 0);
+    EXPECT_EQ(Edit({[&](HWND dlg) { ChooseFromMenu(dlg, 0, CM_ENCODING_PASTE); },
+                    [&](HWND dlg) {
+                        EXPECT_EQ(platform::test::MessageBoxRecords().size(), 0u);
+                        Press(dlg, IDOK);
+                    }}),
+              IDOK);
+    const EncodingTable& now = *Font().FontEncoding;
+    EXPECT_EQ(now.NameOfCode('A'), "");
+    EXPECT_EQ(now.NameOfCode(200), "A");
+    EXPECT_EQ(now.NameOfCode(201), "V");
+    int16_t moved = 0;
+    EXPECT_EQ(Font().KernPairs->GetPairValue(200, 201, moved), 0);
+    EXPECT_EQ(moved, value);
+    EXPECT_EQ(PairsByName(), PairsWithCodes(before, now));
 }
 
 // Follows one vector through paste, edit, copy, revert and a second paste, and ends with a block
@@ -521,14 +634,7 @@
                   // replaces the whole table and does not merge.
                   EXPECT_EQ(EncodingWorkCopy.NameOfCode(67), "");
                   // Set a code and copy the copy.
-                  When("KEYCHARS_CHARLIST", [&](HWND pick) {
-                      ClickLine(pick, IDC_PICKER_LIST,
-                                static_cast<int>(
-                                    SendDlgItemMessage(pick, IDC_PICKER_LIST, LB_FINDSTRINGEXACT,
-                                                       static_cast<WPARAM>(-1),
-                                                       reinterpret_cast<LPARAM>("ampersand"))));
-                      Press(pick, IDC_PICKER_ASSIGN_CHARACTER);
-                  });
+                  PickGlyph("ampersand");
                   Press(dlg, IDC_ENCODING_SET_CHARACTER);
                   // Kept for comparison before Copy is chosen, because the revert that follows
                   // replaces the work copy.
